With colour marks on, a counter orb carries its colour symbol at half size in the lower right corner, because the counter marker holds the middle. When the orb takes the rare colour, the marker goes away, but the symbol stays small in the corner beside an empty middle, unlike on a plain orb. Players who rely on the symbols then get the smallest version where there is room for the full one. When a counter orb on the board turns rare, its symbol should move smoothly to the middle and grow to full size, on the wrap-around clones too. A copy taken during the move should show the symbol at its final place.

The place of a colour mark is decided once, in `buildColorMarks`. If `extraSprite_` exists, the mark gets `kSideMarkScale` and a position of `kSideMarkOffset` times the orb's width to the right and the same distance down. Otherwise it keeps its default scale of 1 at the orb's centre. That is right at construction, because a kind marker then really does occupy the middle.

A counter orb breaks the assumption later in its life. `changeCounterToRareColor` is documented as fading the orb to the rare colour and then shrinking and hiding the counter marker. `setOrbColor` tints the body and both clones and calls `showColorMarks`, but nothing in it reconsiders where the mark sits. The symbol therefore changes to the rare one and stays tucked beside an empty middle.

Take a counter orb 100 points wide. Its mark is built at (28, -28) with scale 0.5. After `setOrbColor(TSOrbColorRare)` the present code still leaves it at (28, -28) with scale 0.5. With the new behaviour it ends at (0, 0) with scale 1, which is exactly where a plain orb's mark sits. If the colour is set to red instead, the mark stays at (28, -28) and 0.5, as it does today.

The natural hook is `setOrbColor`. The colour fade finishes by calling it, so the mark moves off the corner at the moment its symbol becomes the rare one. I considered testing whether `extraSprite_` is hidden instead of testing the colour. That would depend on the marker's own animation having finished before the fade does, an ordering I would have to check in the effects code and would not want to rely on. The orb's kind together with the rare colour is a stable condition.

I also considered handling this inside `showColorMarks`, but `buildSprites` uses that function too. A counter orb that is built already rare, for example from a saved token, gets a freshly made marker from `buildSprites`, and that marker is probably still showing. Centring its mark during construction would draw the symbol over the number. So construction keeps the existing rule, where a marker means the corner, and the move belongs to the later colour change alone.

For the movement, a jump from the corner to the middle combined with a doubling in size would look abrupt, so I want a short glide of 0.15 seconds. The engine offers `moveTo` and `scaleTo` but no action that groups two others, so I run both on the mark side by side, each under its own key. With keys, a second `setOrbColor(TSOrbColorRare)` replaces the running glide instead of stacking another one on top. If the mark is already in the middle, the repeated glide has no visible effect.

Actions advance only in a scene's action pass. An orb that is not in a scene would therefore keep its mark in the corner indefinitely if I always started a glide. Since `setOrbColor` is otherwise an immediate setter, I check `scene()` and place the mark at once when there is none. This also makes the end state easy to test without running a scene.

The direct placement goes into one helper, `placeColorMark`, which sets scale and position for either the corner or the middle. `buildColorMarks` uses it too, so the corner arithmetic exists in one place. The helper first stops both keyed actions. Without that, setting a counter orb back to an ordinary colour in the middle of a glide would put the mark in the corner, only for the running actions to pull it away again.

The clones need the same treatment as the orb. `setOrbColor` already writes the tint to both of them, and the marks follow that pattern: the loop goes over `colorMarkSprite_`, `leftClonedColorMark_` and `rightClonedColorMark_`. The constructor side of the model also calls `setOrbColor`, probably before any sprites exist, so the new part leaves early when `colorMarkSprite_` is null. That is also the state of an orb built with colour marks off, so such orbs see no difference.

Copying is the less obvious consequence. A node's copy takes its properties but not its running actions. Halfway through the glide, at 0.075 seconds, the mark of the 100-point orb is at (14, -14) with scale 0.75, and a plain copy would be frozen there. `copyOrb` therefore checks whether the original's move is still running and, if so, settles the copied mark in the middle. This happens before `arrangeSprites`, which derives the clones' marks from it. When no glide is running, the copied mark keeps the original's place, which is correct both for a centred mark and for one in the corner.

One effect needs checking outside this code. The glide adds a brief action below the orb when colour marks are on, and anything that waits for the board's actions to end could wait up to 0.15 seconds longer. I expect that to be harmless, because multicolour orbs already run endless mark actions. No rule reads the mark's position, as far as I know.

Tests should turn colour marks on, build a counter orb outside a scene, set it to `TSOrbColorRare` and expect all three marks at the centre with scale 1, then set it to red and expect the corner again. A second case should put the orb in a scene, advance past 0.15 seconds and expect the same centred result. A third should copy the orb halfway through the glide and expect the copy's mark already in the middle. A dual-colour orb set to the rare colour should keep its body mark in the corner, since its marker stays.

@@ -18,7 +18,8 @@
 // buildSprites makes the orb's own parts and two bare clones; arrangeSprites then copies the
 // decorations onto the clones and adds everything as children. copyOrb joins that path at
 // arrangeSprites. Later changes of colour, counter or position are written to the orb's parts and
-// their clone counterparts together, skipping parts that are absent.
+// their clone counterparts together, skipping parts that are absent. When a counter orb turns rare,
+// its colour marks also leave the corner for the middle.
 std::shared_ptr<TSSpriteNode> copyOfSprite(const std::shared_ptr<TSSpriteNode>& sprite) {
   if (!sprite) return nullptr;
   return std::static_pointer_cast<TSSpriteNode>(sprite->copy());
@@ -58,10 +59,18 @@
 constexpr const char* kSecondColorMarkName = "SecondColorMark";
 
 // Where a colour mark sits: in the middle of a plain orb, small in the lower right corner when
-// a kind marker holds the middle.
+// a kind marker holds the middle. A counter orb loses its marker when it turns rare, and its mark
+// then takes the middle.
 constexpr float kSideMarkScale = 0.5f;
 // A fraction of the orb's width: an orb 100 wide has its mark 28 to the right and 28 down.
 constexpr float kSideMarkOffset = 0.28f;
+
+// Seconds a mark takes from the corner to the middle.
+constexpr double kMarkGlideDuration = 0.15;
+// The glide is two actions side by side, each under its own key, so that a new glide replaces a
+// running one.
+constexpr const char* kMarkMoveKey = "ColorMarkMove";
+constexpr const char* kMarkGrowKey = "ColorMarkGrow";
 
 // A colour outside 0 to TSOrbColorRare has no symbol, and the null result makes showColorMark hide
 // the mark.
@@ -83,6 +92,30 @@
   auto mark = TSSpriteNode::spriteNodeWithImageNamed("ColorMark-0");
   mark->setHidden(true);
   return mark;
+}
+
+// Puts a mark in the corner (aside) or in the middle at once. A running glide is stopped first,
+// since it would pull the mark away again.
+void placeColorMark(const std::shared_ptr<TSSpriteNode>& mark, bool aside, float orbWidth) {
+  if (!mark) return;
+  mark->removeActionForKey(kMarkMoveKey);
+  mark->removeActionForKey(kMarkGrowKey);
+  if (aside) {
+    const float d = kSideMarkOffset * orbWidth;
+    mark->setScale(kSideMarkScale);
+    mark->setPosition({d, -d});
+  } else {
+    mark->setScale(1.0f);
+    mark->setPosition({0, 0});
+  }
+}
+
+// Moves a mark to the middle and grows it to full size over kMarkGlideDuration. Needs a scene,
+// because actions advance only there.
+void glideColorMarkToMiddle(const std::shared_ptr<TSSpriteNode>& mark) {
+  if (!mark) return;
+  mark->runAction(TSAction::moveTo({0, 0}, kMarkGlideDuration), kMarkMoveKey);
+  mark->runAction(TSAction::scaleTo(1.0f, kMarkGlideDuration), kMarkGrowKey);
 }
 
 }  // namespace
@@ -94,6 +127,19 @@
   if (leftClonedOrb_) leftClonedOrb_->setColor(tint);
   if (rightClonedOrb_) rightClonedOrb_->setColor(tint);
   showColorMarks();
+  // Only a counter orb gives up its marker, and it does so on turning rare. Other kinds keep the
+  // place that buildColorMarks chose.
+  if (type_ != TSOrbTypeCounter || !colorMarkSprite_) return;
+  const bool isRare = color == TSOrbColorRare;
+  const bool aside = extraSprite_ && !isRare;
+  const bool glides = isRare && scene() != nullptr;
+  for (const auto* mark : {&colorMarkSprite_, &leftClonedColorMark_, &rightClonedColorMark_}) {
+    if (glides) {
+      glideColorMarkToMiddle(*mark);
+    } else {
+      placeColorMark(*mark, aside, size().width);
+    }
+  }
 }
 
 // The colour is stored for every kind, but only a dual-colour orb shows it. On other kinds the
@@ -130,11 +176,8 @@
 // the clones.
 void TSOrbNode::buildColorMarks() {
   colorMarkSprite_ = newColorMark();
-  if (extraSprite_) {
-    colorMarkSprite_->setScale(kSideMarkScale);
-    const float d = kSideMarkOffset * size().width;
-    colorMarkSprite_->setPosition({d, -d});
-  }
+  // This holds for a counter orb built rare as well: its marker is new and not hidden yet.
+  placeColorMark(colorMarkSprite_, extraSprite_ != nullptr, size().width);
   if (type_ == TSOrbTypeDualColor && extraSprite_) {
     auto second = newColorMark();
     second->setName(kSecondColorMarkName);
@@ -284,6 +327,10 @@
   orb->rightClonedOrb_ = bareCopyOfSprite(rightClonedOrb_);
   orb->extraSprite_ = copyOfSprite(extraSprite_);
   orb->colorMarkSprite_ = copyOfSprite(colorMarkSprite_);
+  // Running actions are not copied, so a mark copied during its glide would stay halfway. It goes
+  // straight to the middle, before arrangeSprites copies it for the clones.
+  if (colorMarkSprite_ && colorMarkSprite_->actionForKey(kMarkMoveKey))
+    placeColorMark(orb->colorMarkSprite_, false, size().width);
   // An orb whose sprites were never built has null pointers here, and its copy is left without
   // sprites as well.
   if (orb->leftClonedOrb_ && orb->rightClonedOrb_ && orb->highlightSprite_) orb->arrangeSprites();
